OVPathList::SetFromClipboardData accepts plain text only as CF_TEXT, so a caller that holds a CF_UNICODETEXT block gets false. The caller then has to fall back to the ANSI form, where characters of a path outside the code page are lost. A CF_UNICODETEXT block should fill the list by the same rules as a CF_TEXT block, and CF_TEXT should keep giving the results it gives today.

After the CF_HDROP case, SetFromClipboardData tests for CF_TEXT and nothing else, so a block passed with CF_UNICODETEXT reaches the final return false. The only text route is FromAnsi with the code page conversion turned on. A path with Cyrillic letters on a Western system has already lost those letters in its CF_TEXT form, and the resulting item names a file that does not exist. The list itself is made of wide strings and SetFromText takes wide text, so the format is the only obstacle.

Both text formats need the same handling around the conversion: lock the block, take its size, cap the count so that it fits an int, convert, and unlock. A second branch copied from the CF_TEXT one would duplicate the terminator and cap rules, and the two copies could drift apart. I prefer to move that handling into a file-local helper, ReadTextBlock, with a flag for the wide form. SetFromClipboardData then has one text branch that serves both formats and passes the result to SetFromText. Passing the locked pointer straight to SetFromText would be shorter, but SetFromText measures its argument with wcslen, which would run past the end of a block that lacks its terminator.

The size is in bytes, so the wide form divides it by sizeof(wchar_t). The division rounds down, so an odd last byte is not read as half a character. For the copy I use the OVString constructor that takes a count, because it stops early at a NUL. That matters because GlobalSize can report more than was requested, and whatever follows the terminator must not become part of the text. FromUTF16 also takes a length, but its declaration does not promise to stop at a NUL when one is given. A block of a single byte gives a count of 0 and should therefore produce an empty list and true.

Take the text C:\a.txt|C:\b.txt, which is 17 characters and fills 36 bytes in wide form with its terminator. Passed as CF_UNICODETEXT, it gives false today. With the helper, the count is 18, the constructor stops at the terminator, and SetFromText produces two items. The same text as CF_TEXT still goes through FromAnsi with the same capped byte count and the same arguments, so its result does not change. A block that cannot be locked still gives false in either format, and so does a format such as CF_BITMAP.

A test should pin down a CF_UNICODETEXT block with a character outside the ANSI code page, a wide block without a terminator, one with an odd trailing byte, and one with stray characters after the terminator. It should also repeat a CF_TEXT case. GetFromClipboard is meant for copied files and keeps asking for CF_HDROP only. The description of SetFromClipboardData in the header speaks of CF_TEXT alone, so it needs a follow-up to mention the second format.

@@ -36,6 +36,27 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
   // missing path would count as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the text of a CF_TEXT block or, when wide, of a CF_UNICODETEXT block. False when the block
+// cannot be locked; it is unlocked again but stays the caller's.
+bool ReadTextBlock(HGLOBAL data, bool wide, OVString& out) {
+  const void* block = GlobalLock(data);
+  if (block == nullptr) return false;
+  // The block may lack its terminator: read no further than its end. For wide text the division
+  // rounds down, so an odd byte at the end is not read as half a character.
+  const size_t size = GlobalSize(data);
+  const size_t units = wide ? size / sizeof(wchar_t) : size;
+  // The count is capped so that it fits an int.
+  const int count = static_cast<int>(units > 0x7FFFFFF0u ? 0x7FFFFFF0u : units);
+  if (wide) {
+    // Stops at the terminator when there is one; the block may be larger than its text.
+    out = OVString(static_cast<const wchar_t*>(block), count);
+  } else {
+    out.FromAnsi(static_cast<const char*>(block), count, true);
+  }
+  GlobalUnlock(data);
+  return true;
 }
 
 }  // namespace
@@ -170,15 +191,9 @@
     }
     return true;
   }
-  if (format == CF_TEXT) {
-    const char* bytes = static_cast<const char*>(GlobalLock(data));
-    if (bytes == nullptr) return false;
-    // The block may lack its terminator: read no further than its end.
-    const size_t size = GlobalSize(data);
+  if (format == CF_TEXT || format == CF_UNICODETEXT) {
     OVString text;
-    // The size is capped so that it fits an int.
-    text.FromAnsi(bytes, static_cast<int>(size > 0x7FFFFFF0u ? 0x7FFFFFF0u : size), true);
-    GlobalUnlock(data);
+    if (!ReadTextBlock(data, format == CF_UNICODETEXT, text)) return false;
     SetFromText(text);
     return true;
   }
